The demo scene draws floating text only as a flat overlay, placed in screen pixels on top of everything. World-space canvases, the labels that stand in the hall and go behind whatever is in front of them, get no check from the renderer's own test picture, although the drawer supports them. Put camera-facing signs on the tables, chip piles, exchange counter, player, customers, lock, upgrade spot and a build spot. They should follow what they name, shrink with distance and be hidden by nearer solid objects. The existing overlay must look as it does now.

The overlay part of DrawDemoScene starts after r.Flush() and lays its items out in pixels, scaled by k, which is the screen width divided by 540. Every item there belongs to the screen and none belongs to the hall. The hall itself holds tables, piles, a counter, a player and customers, and not one of them carries any text.

That leaves part of UiDrawer without a picture. Its SetWorldTransform takes a projective 3x3 matrix and a zRow for clip-space depth, and its comment promises that a label behind a wall stays hidden. The demo exists so that drawing can be checked without game content, so it is the natural place to exercise that path. At present a mistake in the depth row or in the perspective divide would not show in this picture at all.

A cheaper route would be to project each anchor to a pixel and call ui.Text there with the normal transform. The text would then land in the right spot, but it would always lie on top of the scene, and the depth-tested path would still be unused. I therefore build the real transform and hand it to SetWorldTransform, so that the drawer does the divide and the depth test.

The transform needs three clip-space vectors: the label's centre, one local unit to the right and one local unit down. The two directions come from cam.rotation applied to +x and to -y, so each sign is parallel to the image plane and the text reads upright. The world is left-handed and the camera looks along its own +z, so +x is the right-hand side of the screen. Rect coordinates in the drawer have y pointing down, which is why I take the down direction and not up.

Going from clip space to pixels has to happen before the divide. A clip vector c becomes (c.w + c.x) / 2 times the width, (c.w - c.y) / 2 times the height, and c.w unchanged. These three results are the columns of the mat3, in the order x, y, origin. The z components in the same order form zRow, which matches the header's description of a dot product with (x, y, 1).

The local unit matters more than it first seems. If rects were in metres, a sign would be about half a unit tall, and TextStyle's default minSize of 10 would stand for ten metres once autoSize is on. With a unit of one centimetre, the pile signs are 50 by 35 units and their text starts at 24.5, safely above that minimum. Because autoSize is on and wrap is off, a longer text shrinks to fit its plate and does not break into two lines.

Text also wants pxPerUnit, so that its edges stay crisp when the transform scales. Because a sign is parallel to the image plane, its w is the same everywhere on it, and the value is the x column's pixel length divided by the centre's w. With the 55 degree vertical field of view, a screen 1920 pixels high and a sign 15 m deep, one centimetre covers roughly 1.23 pixels. At 30 m it covers half of that, which is the shrinking with distance that the scene should show.

A sign at or behind the camera has a small or negative w, and dividing by it would throw the vertices across the screen. DrawWorldLabel returns early when w is below the camera's nearZ. The demo camera stands well behind and above the player, so this probably never triggers with the present layout, but anyone who moves the camera closer would meet it.

Signs can overlap one another, above all the sixteen pile counts and the table names. The header only speaks of testing against the scene, so I do not rely on one sign hiding another by depth. The list is sorted from far to near by clip w before drawing, and the sort is stable, so signs at equal depth keep the order in which the scene adds them.

The scene collects signs while it draws the objects, because that is where their positions are known, and it draws them only after ui.Begin. They cannot go out earlier, since the drawer works between Begin and End and the depth test needs the flushed world. When the list is done, DrawWorldLabels puts the identity transform back, so the counters, hint, ring and button that follow are again placed in plain pixels and lie above the signs.

The pile counts make a good numeric example. For i = 1, pile = 2 and a time of one second, n is 9. Today that pile shows nine chips and a shadow, and a viewer has to count them. With the signs, a plate reading "9" is centred at a height of 0.1 * 9 + 0.3 = 1.2 m, and it rises by 0.1 m whenever a chip is added. When the count wraps back to 8, the plate drops to 1.1 m together with the pile.

For the player, the number of carried chips is a literal in the loop, so I name it carried and let the sign use the same value. The sign's height comes from the taller of the head and the stack, because a stack of twelve may well rise past the head. Customers get a request and a patience bar that runs down over ten seconds, with a shift of a fifth between neighbours. The cheering one, index 5, shows "Winner!" and no bar, which is what a progress of -1 means.

A depth test is only visible if something actually gets in the way. I place a low build sign at {6.2f, 0.4f, 0}, just ahead of the furthest point the player reaches, so the body covers part of the plate at the end of the walk and uncovers it again. The lock's sign takes its alpha from fade, and the plate behind the text is scaled by the same alpha, so the two disappear together with the lock.

What is worth pinning down is mostly visual. A rendered frame should show the build sign partly covered when the player is closest to it, and the top counters in the same pixels as before. A numeric check could compare the matrix's image of local (0, 0) with an independent projection of the sign's position. I still have to check that the drawer does not write depth for these canvases, because a plate that did so could hide its own text; the header's wording suggests that it only tests.

@@ -1,13 +1,16 @@
 /*
  * Draws one frame of a moving casino corner from the time and screen size alone, keeping no state
  * of its own between calls. The camera is set first, then the hall, tables, chips, figures and
- * glass go to the renderer, the particles follow, and Flush ends the world part. The overlay comes
- * last, between the drawer's Begin and End.
+ * glass go to the renderer, the particles follow, and Flush ends the world part. The signs that
+ * stand in the hall are gathered on the way and drawn between the drawer's Begin and End, where
+ * the overlay follows them and comes last.
  */
 #include "render/demo_scene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -28,6 +31,74 @@
 // number of colours.
 const glm::vec4 kChipColours[] = {{0.9f, 0.15f, 0.15f, 1}, {0.15f, 0.35f, 0.95f, 1}, {0.1f, 0.7f, 0.3f, 1},
                                   {0.6f, 0.2f, 0.85f, 1},  {1.0f, 0.78f, 0.15f, 1}};
+
+// Signs are laid out in centimetres. In metres the smallest size that auto-sized text may take
+// would be far larger than the sign itself.
+constexpr float kLabelUnit = 0.01f;
+
+// A plate with text that stands in the hall and faces the camera.
+struct WorldLabel {
+  glm::vec3 pos;   // centre of the plate
+  glm::vec2 size;  // metres
+  std::string text;
+  glm::vec4 color{1.0f};  // of the text; the plate fades with its alpha
+  float progress = -1;    // 0..1 adds a bar under the text, negative leaves it out
+};
+
+// What placing a sign needs to know about the camera.
+struct LabelView {
+  glm::mat4 viewProj;
+  glm::vec3 right, down;  // the screen's directions in the world
+  float nearZ;
+  glm::vec2 screen;
+};
+
+void DrawWorldLabel(UiDrawer& ui, const LabelView& view, const WorldLabel& label) {
+  // The centre and one unit along each side of the plate, in clip space.
+  glm::vec4 o = view.viewProj * glm::vec4(label.pos, 1);
+  if (o.w < view.nearZ) return;  // at the camera or behind it
+  glm::vec4 x = view.viewProj * glm::vec4(view.right * kLabelUnit, 0);
+  glm::vec4 y = view.viewProj * glm::vec4(view.down * kLabelUnit, 0);
+  // Clip space to pixels with y down; w is kept, as the drawer divides by it.
+  auto pixels = [&view](const glm::vec4& c) {
+    return glm::vec3((c.w + c.x) * 0.5f * view.screen.x, (c.w - c.y) * 0.5f * view.screen.y, c.w);
+  };
+  glm::mat3 m(pixels(x), pixels(y), pixels(o));
+  ui.SetWorldTransform(m, {x.z, y.z, o.z});
+  // The plate is parallel to the image, so one scale holds for all of it.
+  float pxPerUnit = m[0].x / o.w;
+
+  float w = label.size.x / kLabelUnit, h = label.size.y / kLabelUnit;
+  float pad = 0.15f * h;
+  float barH = label.progress < 0 ? 0.0f : 0.25f * h;
+  ui.Rect({-w / 2, -h / 2, w, h}, {0, 0, 0, 0.6f * label.color.a}, 0.25f * h);
+  TextStyle style;
+  style.size = 0.7f * (h - barH);
+  style.color = label.color;
+  style.wrap = false;
+  style.autoSize = true;
+  ui.Text({-w / 2 + pad, -h / 2, w - 2 * pad, h - barH}, label.text, style, pxPerUnit);
+  if (label.progress >= 0) {
+    ImageStyle bar;
+    // Green while full, red when nearly empty.
+    bar.color = glm::mix(glm::vec4(0.95f, 0.25f, 0.2f, 1), glm::vec4(0.3f, 0.9f, 0.4f, 1), label.progress);
+    bar.color.a = label.color.a;
+    bar.fill = FillMethod::Horizontal;
+    bar.fillAmount = label.progress;
+    ui.Image({-w / 2 + pad, h / 2 - barH, w - 2 * pad, 0.6f * barH}, bar);
+  }
+}
+
+// The scene's depth hides signs behind solid things. Among themselves they go from far to near,
+// so that a nearer sign covers a farther one.
+void DrawWorldLabels(UiDrawer& ui, const LabelView& view, std::vector<WorldLabel>& labels) {
+  auto depth = [&view](const WorldLabel& l) { return (view.viewProj * glm::vec4(l.pos, 1)).w; };
+  std::stable_sort(labels.begin(), labels.end(),
+                   [&depth](const WorldLabel& a, const WorldLabel& b) { return depth(a) > depth(b); });
+  for (const WorldLabel& l : labels) DrawWorldLabel(ui, view, l);
+  // Back to plain screen pixels for whatever is drawn next.
+  ui.SetTransform(glm::mat3(1));
+}
 
 }  // namespace
 
@@ -43,6 +114,8 @@
   cam.position = player + cam.rotation * glm::vec3(0, 0, -14.0f);
   cam.fovDeg = 55;
   r.SetCamera(cam);
+  // Signs are added next to the things they name and drawn once the world is out.
+  std::vector<WorldLabel> labels;
 
   int box = r.Mesh(MeshShape::Box), cyl = r.Mesh(MeshShape::Cylinder), plane = r.Mesh(MeshShape::Plane);
   int chipMesh = r.Mesh(MeshShape::Cylinder, 2.0f, true);
@@ -75,6 +148,7 @@
     r.Draw(cone, gold, At(c + glm::vec3(0, 1.2f, 0), {0.3f, 0.25f, 0.3f}), glm::vec4(1));
     // The shadow lies 1 cm above the floor so the two surfaces don't flicker against each other.
     r.Shadow(c + glm::vec3(0, 0.01f, 0), {1.9f, 1.9f}, 0.4f);
+    labels.push_back({c + glm::vec3(0, 2.0f, 0), {2.2f, 0.5f}, "<b>Roulette</b> " + std::to_string(i + 1)});
     // Chip piles beside each table: 4 piles of up to 20 chips.
     for (int pile = 0; pile < 4; ++pile) {
       // Between 8 and 20 chips, one more three times a second, then back to 8. For i = 1 and pile
@@ -86,12 +160,17 @@
         r.Draw(chipMesh, chip, At(base + glm::vec3(0, 0.05f + 0.1f * static_cast<float>(k), 0), {0.45f, 0.09f, 0.45f}),
                kChipColours[(pile + i) % 5]);
       r.Shadow(base + glm::vec3(0, 0.01f, 0), {0.3f, 0.3f}, 0.35f);
+      // The count rides on top of the pile. Piles stand 0.6 m apart, so 0.5 m plates don't touch.
+      labels.push_back(
+          {base + glm::vec3(0, 0.1f * static_cast<float>(n) + 0.3f, 0), {0.5f, 0.35f}, std::to_string(n)});
     }
   }
 
   // A large heap of bundles on an exchanger label: hundreds of instances in one batch.
   glm::vec3 counter(4.0f, 0, 9.0f);
   r.Draw(box, wood, At(counter + glm::vec3(0, 0.5f, 0), {3, 1, 1.6f}), glm::vec4(1));
+  // The heap reaches 2 m, and the sign hangs clear of it.
+  labels.push_back({counter + glm::vec3(0, 2.6f, 0), {2.4f, 0.5f}, "Exchange", {0.6f, 1, 0.6f, 1}});
   for (int k = 0; k < 300; ++k) {
     // Six across, five deep and ten high make the 300. Bundle 100 lands at x = 4, z = 1, y = 3.
     int x = k % 6, z = (k / 6) % 5, y = k / 30;
@@ -114,7 +193,12 @@
   // This point is in the figure's own space, so the stack is multiplied by root to move and turn
   // with the body.
   glm::vec3 carry = FigureCarryPoint(look);
-  for (int k = 0; k < 12; ++k)
+  const int carried = 12;
+  // Above the head or the stack, whichever is higher.
+  float top = std::max(look.height, carry.y + 0.1f * static_cast<float>(carried));
+  labels.push_back({player + glm::vec3(0, top + 0.4f, 0), {1.8f, 0.45f},
+                    "<b>You</b> " + std::to_string(carried) + " chips"});
+  for (int k = 0; k < carried; ++k)
     r.Draw(chipMesh, chip, root * At(carry + glm::vec3(0, 0.1f * static_cast<float>(k), 0.1f), {0.4f, 0.09f, 0.4f}),
            kChipColours[k % 5]);
   for (int k = 0; k < 6; ++k)
@@ -139,12 +223,22 @@
       ps.cheer = 0.5f + 0.5f * std::sin(t * 6);
     }
     DrawFigure(r, m, l, ps);
+    // Patience runs out over 10 s and starts again, a fifth apart from one customer to the next.
+    // The cheering one has no wish left and so no bar.
+    float patience = 1 - static_cast<float>(std::fmod(time * 0.1 + i * 0.2, 1.0));
+    std::string wish = i == 5 ? "<color=#FFD34D>Winner!</color>" : "Wants " + std::to_string(3 + i) + " chips";
+    labels.push_back({p + glm::vec3(0, l.height + 0.7f, 0), {1.7f, 0.5f}, wish, glm::vec4(1), i == 5 ? -1 : patience});
   }
 
   // A fading glass pane and a translucent lock over a closed room.
   float fade = 0.5f + 0.5f * std::sin(t * 1.5f);
   r.Draw(box, 0, At({8, 1.5f, -4}, {0.1f, 3, 4}), {0.6f, 0.85f, 1.0f, 0.25f + 0.5f * fade});
   r.Draw(sphere, 0, At({8, 3.3f, -4}, glm::vec3(0.6f)), {1, 0.85f, 0.2f, fade});
+  labels.push_back({{8, 4.1f, -4}, {1.8f, 0.45f}, "Unlock 500", {1, 0.85f, 0.2f, fade}});
+
+  // A low sign just ahead of the player, whose walk reaches x = 5.5. There the body covers part of
+  // the plate, which shows that signs are tested against the scene's depth.
+  labels.push_back({{6.2f, 0.4f, 0}, {1.6f, 0.45f}, "Build 250"});
 
   // Effects restarting every 2.5 s: sparkles on an upgrade spot, confetti at a table, a burst.
   double cycle = std::fmod(time, 2.5);
@@ -156,7 +250,9 @@
   EmitParticles({EffectKind::Confetti, 80, 2.4f, 1.0f, {1, 1, 1, 1}, false, 7}, {12, 1.2f, -3}, cycle, ps);
   EmitParticles({EffectKind::Burst, 40, 1.2f, 1.0f, {0.3f, 0.8f, 1, 1}, false, 11}, {6, 0.5f, -6}, cycle, ps);
   r.Particles(ps);
-  // The world goes out before the UI begins, so the overlay lands on top of it.
+  labels.push_back({{8, 1.0f, 3}, {1.8f, 0.45f}, "Upgrade 250", {1, 0.9f, 0.4f, 1}});
+  // The world goes out before the UI begins, so the signs find its depth in place and the overlay
+  // lands on top of it.
   r.Flush();
 
   // UI: counters at the top, a hint banner, a fill ring, a button and a panel.
@@ -165,6 +261,10 @@
   // plays no part in the scale, so the items at the bottom are measured back from sy.
   float k = sx / 540.0f;
   ui.Begin(screen);
+  // The signs in the hall come first, under the overlay.
+  const LabelView view{r.viewProjection(), cam.rotation * glm::vec3(1, 0, 0), cam.rotation * glm::vec3(0, -1, 0),
+                       cam.nearZ, glm::vec2(screen)};
+  DrawWorldLabels(ui, view, labels);
   ui.Rect({10 * k, 10 * k, 150 * k, 50 * k}, {0, 0, 0, 0.55f}, 25 * k);
   ui.Image({14 * k, 14 * k, 42 * k, 42 * k}, ImageStyle{{1, 0.8f, 0.2f, 1}, r.textures().Get("circle")});
   TextStyle label;
